The tests in this file compare the complex transform with the straightforward loops, but never exercise the transform of real values that the magnitude spectrum and the smoothing depend on. A misplaced half-length term, a flipped sign of the imaginary parts or a wrong scale on the way back would go unnoticed here. Please cover the real transform as well: its packed forward spectrum should agree with the straightforward loops within single-precision rounding, and the inverse should return half the length times the original values. Check arrays with and without the two spare floats, from short to long.

The existing test fills an array of interleaved complex numbers from a small generator, copies it and runs `referenceComplex` on the copy for both directions. Its name and the comment at the top of the file both speak of the bits of the straightforward loops. The real transform is absent, although `Spectral::fftReal` has a convention of its own that can go wrong independently. The header puts H_0 in element 0, H_{m/2} in element 1, and the real and imaginary parts of H_k in elements 2k and 2k+1.

I do not need a second hand-written reference for this. A real sequence is a complex one with zero imaginary parts, so `referencePacked` spreads the m values over 2m floats and calls `referenceComplex` with direction 1. The real part of H_{m/2} then sits at index m of the interleaved result. Copying it to index 1 and cutting the vector to m floats gives the packed layout. Index 1 held the imaginary part of H_0, which is zero for real input, so nothing of value is overwritten.

Four values show what this pins down. For 1, 2, 3, 4 with the positive kernel, H_0 is 10, H_1 is -2 - 2i and H_2 is -2, so the packed reference is 10, -2, -2, -2. With `half` equal to 2, the inverse should give 2, 4, 6, 8. Today no case in this file would object if the forward result were 10, -2, -2, 2, which is what a flipped sign produces. With the new comparison that error is 4 against a spectrum size of about 10.6, a relative distance of about 0.38, while the limit for m = 4 is about 0.0000019.

Comparing bits would be wrong here. The header promises agreement within single-precision rounding and explicitly not bit for bit, with a distance from the exact transform of a few times 2^-24 * log2(m) of the spectrum's root mean square. A real transform may also combine its terms in a different order from a complex transform of twice the size. I therefore allow 16 * 2^-24 * log2(m). That leaves room for the reference's own rounding and for two transforms in a row, yet it stays several orders of magnitude below the effect of a misplaced term or a wrong sign at short lengths.

The measure has to match that promise, so `relativeDistance` divides the root of the summed squared errors by the root of the summed squared expected values. An element-by-element relative comparison would be a poor choice, because a single coefficient can happen to be close to zero while its absolute error is ordinary. The sums are kept in double, so the measurement adds no noticeable error. The function looks only at the first `expected.size()` elements, which matters when the array has spare floats at its end.

For the inverse I run `fftReal` with direction -1 on the spectrum that the forward call has just produced, and compare with `half` times the original values. The scale is a parameter of `relativeDistance`, so both comparisons share one function. The forward check comes first for a reason: a round trip alone would accept any layout that the two directions agree on, even a wrong one. Together, the two checks fix the layout, the sign convention and the missing normalisation.

Each length is run with exactly m floats and with `realRoom(m)` floats. According to the header, the shorter array goes through a copy while the longer one is transformed without extra memory, and its two spare floats are overwritten. These are probably separate paths inside the routine, so testing one would say little about the other. I make no claim about the contents of the spare floats. The lengths run from 4 to 2^18 real values, so short arrays and long ones are both covered.

The new test needs the same kind of input as the existing one, and the generator is a lambda local to that test. I turn it into the function `noise`, which takes the state by reference, and keep its arithmetic as it stands. The existing test still starts from state 42 and draws one value per element in the same order, so its inputs do not change. A standard library distribution would be a weaker choice, because its sequence may differ between library implementations.

The comment at the top needs a sentence too, since it describes the file as being about identical bits, and the real transform is held to a looser promise. Each failure names the length and the number of floats in the array through `SCOPED_TRACE`, and the two expectations are on separate lines. A failing run therefore shows whether the forward or the inverse direction is at fault, and whether the spare floats matter.

@@ -1,6 +1,7 @@
 // The transform's loops were reordered for speed (tabulated twiddles, blocks
 // of small stages in cache, vector butterflies); its results must stay the
 // bits the straightforward loops give. The reference below is those loops.
+// The real transform is held against the same loops within rounding.
 
 #include "model/Spectral.h"
 
@@ -57,20 +58,48 @@
     }
 }
 
+// The next value of a repeatable sequence between -500 and 500.
+float noise(std::uint64_t& state)
+{
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return float(double(state >> 11) / double(1ull << 53) - 0.5) * 1000.0f;
+}
+
+// The packed spectrum of real values, by way of the complex reference.
+std::vector<float> referencePacked(const std::vector<float>& values)
+{
+    const std::size_t m = values.size();
+    std::vector<float> full(2 * m);
+    for (std::size_t i = 0; i < m; ++i)
+        full[2 * i] = values[i];
+    referenceComplex(full, int(m), 1);
+    full[1] = full[m]; // H_{m/2}, real as H_0 is
+    full.resize(m);
+    return full;
+}
+
+// Distance of actual from scale * expected, relative to the latter's size.
+double relativeDistance(const std::vector<float>& actual, const std::vector<float>& expected, double scale)
+{
+    double error = 0.0, size = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double want = scale * expected[i];
+        error += (actual[i] - want) * (actual[i] - want);
+        size += want * want;
+    }
+    return std::sqrt(error / size);
+}
+
 TEST(FftBits, TheTransformGivesTheBitsOfTheStraightforwardLoops)
 {
     std::uint64_t state = 42;
-    auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return float(double(state >> 11) / double(1ull << 53) - 0.5) * 1000.0f;
-    };
     // Below, at and well beyond the block of small stages and the table
     // chunk of large ones.
     for (const int n : {1, 2, 4, 8, 64, 1024, 2048, 4096, 8192, 1 << 15, 1 << 18}) {
         for (const int direction : {1, -1}) {
             std::vector<float> data(2 * std::size_t(n));
             for (float& v : data)
-                v = next();
+                v = noise(state);
             data[1] = -0.0f; // signed zeros travel as they always did
             std::vector<float> expected = data;
             referenceComplex(expected, n, direction);
@@ -81,4 +110,28 @@
     }
 }
 
+TEST(FftReal, TheRealTransformMatchesTheStraightforwardLoopsAndComesBack)
+{
+    std::uint64_t state = 42;
+    for (const int half : {2, 32, 1024, 4096, 1 << 17}) {
+        const std::size_t m = 2 * std::size_t(half);
+        // A few roundings to float per doubling of the length.
+        const double allowed = 16.0 / (1 << 24) * std::log2(double(m));
+        std::vector<float> values(m);
+        for (float& v : values)
+            v = noise(state);
+        const std::vector<float> spectrum = referencePacked(values);
+        // Without the two spare floats, and with them.
+        for (const std::size_t room : {m, Spectral::realRoom(int(m))}) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", room " << room);
+            std::vector<float> data = values;
+            data.resize(room);
+            ASSERT_TRUE(Spectral::fftReal(data, half, 1));
+            EXPECT_LE(relativeDistance(data, spectrum, 1.0), allowed);
+            ASSERT_TRUE(Spectral::fftReal(data, half, -1));
+            EXPECT_LE(relativeDistance(data, values, half), allowed);
+        }
+    }
+}
+
 } // namespace
